The receive loop inside Download records why it stopped in three separate booleans plus a CallEnd. It then copies them by position into the record that Conclude judges. Only a few of the possible combinations can really occur, and swapping two of the booleans in that copy would compile without a warning and report the wrong failure. The receiving of data should be a step of its own that yields one clear reason for stopping, and the judgement should rest on that reason. Codes, error texts, byte counts, progress and the calls to the interfaces must stay as they are.

Download creates the file and then runs the whole receive loop in its own body. The loop reports its outcome through the locals `ended`, `write_failed` and `too_large`, and also through `end`, a `CallEnd` that is declared outside the loop. After the loop these four values are packed into a `Transfer`, and `Conclude` turns them into an error text or a success.

The weakness is in how that outcome is represented. Three booleans and a three-valued `CallEnd` allow 24 combinations, but the loop can only produce six of them. Either exactly one boolean is true and `end` is `kAnswered`, or all three are false and `end` holds any of its three values. Nothing in `Transfer` says that, so whoever reads `Conclude` has to go back to the loop to find out whether, for example, `tooLarge` and `writeFailed` can hold together.

The packing makes this worse. `Transfer{length, ended, write_failed, too_large, end, request.maxBytes}` passes three adjacent booleans by position. If someone reorders the members of the struct, or swaps two arguments, the code still compiles and a full disk is reported as an answer over the size limit. A reader can only check the call by holding it next to the struct.

The loop really has a single result, namely the reason why it stopped, so I want a type that holds exactly one reason. I call it `Finish`, with the values `kEnded`, `kTooLarge`, `kWriteFailed`, `kStalled` and `kInterrupted`. The loop moves into a function, `ReceiveData`, which returns a `Finish`. Each place that now sets a flag and breaks becomes a return that names the reason.

Six reachable states become five values, because `Conclude` never asks about `kAborted`. Today an abort during a read, a read that fails with an answer, and a stop request at the top of the loop all arrive with every flag false and `end` different from `kStalled`. They are therefore judged alike, and `kInterrupted` covers the three of them. Giving the abort a value of its own would only make sense together with a text of its own, and that would change what the user reads.

I could keep the booleans and only name them where `Transfer` is built. That would stop the silent swap, but the impossible combinations would remain and the loop would still sit in the middle of Download. I could also let the loop write straight into a `Transfer`, which removes the copying but still leaves the reader to work out which flags exclude each other. Returning one value solves both problems.

`Transfer` then shrinks to `length`, `maxBytes` and `finish`. The first two are both built from `uint64_t`, and a plain `uint64_t` converts to the optional without complaint, so I name the members when I construct it. The header already relies on a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

The read step needs the most care. The present condition breaks when `Read` returns false or when `end` is not `kAnswered`, and `Conclude` later looks for `kStalled`, whatever `Read` returned. `ReceiveData` therefore tests `kStalled` first, before it looks at the return value. Only then does a false return or any other `end` become `kInterrupted`. Testing the return value first would turn a stall reported together with false into an ordinary interruption, and the stall text would be lost.

`end` can become local to each pass. When the loop is entered it is `kAnswered`, since a failed or unanswered `OpenUrl` has already returned, and the loop only continues while it stays `kAnswered`. A fresh `CallEnd::kAnswered` before each `Read` therefore hands the platform layer the same starting value as today.

The byte count also has to keep its exact meaning. A block that passes the limit is added to `result.bytes` although it is not written, while a block whose write fails is not added. `ReceiveData` takes the count by reference and keeps both rules, so the numbers in the messages do not move. The arithmetic for `room` and `wanted` goes along unchanged, including the guard that avoids adding one to a very large `room`.

Take `maxBytes` of 2500, no Content-Length and a server that sends 3000 bytes in full blocks. Two blocks of 1024 are kept, `room` is 452, and 453 bytes are asked for. When they arrive, `result.bytes` becomes 2501. Today `too_large` is true, the other two flags are false and `end` is `kAnswered`. With the new code `ReceiveData` returns `Finish::kTooLarge`. In both cases `Conclude` takes its first branch and appends `TooLargeText(2500)`, and the file has received 2048 bytes.

Now take a server that announces 4096 bytes, sends 1024 and then goes silent. Today all three flags are false and `end` is `kStalled`, so the loop's outcome is described only by the one value that is not a flag. With the new code the result is `Finish::kStalled`. `Conclude` reaches the same second branch with `result.bytes` at 1024, and the text still carries the 30 seconds that follow from `kReceiveTimeoutMs`.

In `Conclude` only the four conditions change, and their order stays: too large, stalled, then the file times, then the write failure, and finally the check for a normal end when there is no Content-Length. I leave the position of `SetTimes` alone, because moving it would alter which calls the target receives, and that is a different question from how the outcome is represented. Closing the file before `Conclude`, and removing it after a failure, also stay in Download.

Callers are not affected. The update form passes itself as the view and the tests call `Download` with their own servers and targets, and the signature and the `DownloadResult` they get stay the same. The tests should pin down one case for each `Finish` value through the public function: a normal end without a length, one byte over the limit, a refused write, a stall where `Read` returns true as well as one where it returns false, and a stop request between two blocks. Each should check the code, the text and `bytes`, since those three together show that the right reason has reached `Conclude`.

@@ -1,9 +1,9 @@
 /*
  * Downloads one address into a file through the InternetApi, DownloadTarget and DownloadView
  * interfaces. Download checks the name, opens a session and the request, and refuses a status
- * outside 2xx or an announced length over the limit. It then reads blocks into the target until
- * the data ends, the limit is passed, a read or write fails or the user stops. Conclude judges the
- * Transfer that the loop filled in, and a failed outcome deletes the file.
+ * outside 2xx or an announced length over the limit. ReceiveData then reads blocks into the target
+ * until the data ends, the limit is passed, a read or write fails or the user stops, and returns
+ * the reason as a Finish. Conclude judges the Transfer by it, and a failed outcome deletes the file.
  */
 #include "update/download.h"
 
@@ -41,14 +41,55 @@
 std::string StalledText() { return " (" + std::to_string(kReceiveTimeoutMs / 1000) + " 秒間応答がありません)"; }
 std::string TooLargeText(uint64_t maxBytes) { return " (" + std::to_string(maxBytes) + " byte を超えています)"; }
 
+// Why the reading of the server's data stopped; exactly one reason holds for a transfer.
+enum class Finish {
+  kEnded,        // the server's data ended normally
+  kTooLarge,     // more bytes came than the caller allows
+  kWriteFailed,  // the file did not take a block
+  kStalled,      // the server gave no answer for the stall time
+  kInterrupted,  // the user stopped, or a read failed
+};
+
 struct Transfer {
   std::optional<uint64_t> length;  // Content-Length
-  bool ended = false;              // the server's data ended normally
-  bool writeFailed = false;
-  bool tooLarge = false;
-  CallEnd end = CallEnd::kAnswered;
   uint64_t maxBytes = 0;
+  Finish finish = Finish::kInterrupted;
 };
+
+// Reads the answer block by block into the created file, adds what arrives to `bytes` and shows
+// the progress, until one of the reasons of Finish stops it.
+Finish ReceiveData(const DownloadRequest& request, InternetApi& internet, InternetApi::Handle handle,
+                   const std::optional<uint64_t>& length, DownloadTarget& target, DownloadView& view,
+                   uint64_t& bytes) {
+  char block[kDownloadBlockBytes];
+  while (!view.StopRequested()) {
+    // One byte past the limit is enough to know the answer is too large.
+    const uint64_t room = request.maxBytes - bytes;  // never more bytes than the limit are kept
+    // Worked: with maxBytes 2500 and 2048 bytes kept, room is 452 and 453 bytes are asked for; if
+    // all 453 arrive, the total of 2501 exceeds the limit.
+    const uint32_t wanted = room >= kDownloadBlockBytes ? kDownloadBlockBytes : static_cast<uint32_t>(room + 1);
+    uint32_t read = 0;
+    CallEnd end = CallEnd::kAnswered;
+    const bool succeeded = internet.Read(handle, block, wanted, read, end);
+    // A stall has its own text, so it is told apart first, whatever Read returned.
+    if (end == CallEnd::kStalled) return Finish::kStalled;
+    if (!succeeded || end != CallEnd::kAnswered) return Finish::kInterrupted;
+    if (read == 0) return Finish::kEnded;
+    if (bytes + read > request.maxBytes) {
+      // The excess block is counted but never written, so the file holds at most maxBytes bytes.
+      bytes += read;
+      return Finish::kTooLarge;
+    }
+    if (!target.Write(block, read)) return Finish::kWriteFailed;
+    bytes += read;
+    if (request.showProgress) {
+      view.ShowProgress(ProgressPosition(bytes, length), ProgressBytesText(bytes, length),
+                        ProgressPercentText(bytes, length));
+    }
+    view.LetMessagesRun();
+  }
+  return Finish::kInterrupted;
+}
 
 // The outcome of a transfer whose file was written and closed.
 void Conclude(DownloadResult& result, const Transfer& transfer, const std::optional<HttpDate>& lastModified,
@@ -56,11 +97,11 @@
   const std::optional<uint64_t>& length = transfer.length;
   // The checks run in order of precedence: too large first, then stalled, and each returns before
   // the file's times are touched.
-  if (transfer.tooLarge) {
+  if (transfer.finish == Finish::kTooLarge) {
     result.error = "ダウンロードに失敗しました " + Counts(result.bytes, length) + TooLargeText(transfer.maxBytes);
     return;
   }
-  if (transfer.end == CallEnd::kStalled) {
+  if (transfer.finish == Finish::kStalled) {
     result.error = "ダウンロードに失敗しました " + Counts(result.bytes, length) + StalledText();
     return;
   }
@@ -72,7 +113,7 @@
     // at failure.
     result.error = "SetFileTime()に失敗しました " + result.savedPath;
   }
-  if (transfer.writeFailed) {
+  if (transfer.finish == Finish::kWriteFailed) {
     result.error = "ファイルの書き込みに失敗しました " + result.savedPath;
     return;
   }
@@ -89,7 +130,7 @@
     return;
   }
   // Without a Content-Length only the end of the data tells a whole file.
-  if (!transfer.ended) {
+  if (transfer.finish != Finish::kEnded) {
     result.error = "ダウンロードに失敗しました " + Counts(result.bytes, length);
     return;
   }
@@ -191,45 +232,11 @@
     result.error = "ファイルのオープンに失敗しました";
     return result;
   }
-  bool ended = false;       // the server's data ended normally
-  bool write_failed = false;
-  bool too_large = false;
-  char block[kDownloadBlockBytes];
-  while (!view.StopRequested()) {
-    // One byte past the limit is enough to know the answer is too large.
-    const uint64_t room = request.maxBytes - result.bytes;  // never more bytes than the limit are kept
-    // Worked: with maxBytes 2500 and 2048 bytes kept, room is 452 and 453 bytes are asked for; if
-    // all 453 arrive, the total of 2501 exceeds the limit.
-    const uint32_t wanted = room >= kDownloadBlockBytes ? kDownloadBlockBytes : static_cast<uint32_t>(room + 1);
-    uint32_t read = 0;
-    // A failed read, a stall or an abort leaves ended false, which Conclude reads as an unfinished
-    // transfer.
-    if (!internet.Read(handles.request, block, wanted, read, end) || end != CallEnd::kAnswered) break;
-    if (read == 0) {
-      ended = true;
-      break;
-    }
-    if (result.bytes + read > request.maxBytes) {
-      // The excess block is counted but never written, so the file holds at most maxBytes bytes.
-      result.bytes += read;
-      too_large = true;
-      break;
-    }
-    if (!target.Write(block, read)) {
-      write_failed = true;
-      break;
-    }
-    result.bytes += read;
-    if (request.showProgress) {
-      view.ShowProgress(ProgressPosition(result.bytes, length), ProgressBytesText(result.bytes, length),
-                        ProgressPercentText(result.bytes, length));
-    }
-    view.LetMessagesRun();
-  }
+  const Finish finish = ReceiveData(request, internet, handles.request, length, target, view, result.bytes);
   // The file is closed before Conclude so that SetTimes can open it again and Remove can delete
   // it.
   target.Close();
-  Conclude(result, Transfer{length, ended, write_failed, too_large, end, request.maxBytes}, last_modified, target);
+  Conclude(result, Transfer{.length = length, .maxBytes = request.maxBytes, .finish = finish}, last_modified, target);
   if (result.Failed()) target.Remove(result.savedPath);
   return result;
 }
